The aimed-ball checks for both elves place the elf only on the lower half of the field, with its target below it. A mistake in how balls are aimed from the upper half, or in which side's enemies an upper elf may shoot at, would pass them. Run the same checks for each elf on both halves, with test names that tell which half failed.

ThreeBallsLeaveTheStandingPointTowardsEnemiesInReach always places the elf at (4, -3.5). BallCase holds the hero type, the pool and the effect index, so the two instances vary the elf but not the half it stands on. The side appears in the body as literals: the enemy that must be ignored is at (0, 15) with side 0, and the one that must be shot at is at (-5, -15) with side 1. A hero's unitSide is 0 above the middle line and 1 below it, and enemies are kept in a separate list for each side, so the choice of target depends on the half. These cases exercise only one value of it.

I want the half to be part of the case. BallCase gets a side field, and a sign s derived from it mirrors every y in the body, while the side passed to enemyAt becomes c.side for the target and 1 - c.side for the enemy that is out of reach. A loop over both sides inside the body would also work, but balls and enemies from the first round would still be in the battle during the second. The test would then have to clear them before it could expect an empty pool and exactly three balls. A separate instance starts from a fresh fixture and needs no such cleaning.

With side 1, s is -1 and every value is what it is today: the elf at (4, -3.5), the ignored enemy at (0, 15) on side 0, the target at (-5, -15) on side 1, and an aim of (-9, -11.5). With side 0, the elf stands at (4, 3.5), the ignored enemy is at (0, -15) on side 1, the target is at (-5, 15) on side 0, and the aim is (-9, 11.5), a direction of about (-0.62, 0.79). If an upper elf's balls wrongly flew downwards along (-9, -11.5), they would be about 1.8 radians off, which is probably far beyond any elf's accuracy. Today's two cases cannot notice that, because neither has an upper elf.

The quiet first half of the test gains as much as the aim does. An enemy in reach on the other half must draw no ball and no sound, and this now holds for an upper elf with an enemy below as well as for the reverse. I also assert that unitSide equals c.side right after the elf is placed. If the mirrored position ever put the hero on the wrong half, the test would stop there instead of failing later with a confusing missing ball.

The instance names need the half too, because two cases now share each type and gtest requires unique names. Type4 and Type5 therefore become Type4Upper, Type4Lower, Type5Upper and Type5Lower, so any test filter that uses the old full names has to follow. The printed form of a case also gains the side. The comment that works out the aim describes only the lower elf, so it has to give the vectors for both halves.

@@ -211,18 +211,24 @@
     int type;
     int pool;
     int effectIndex;
+    int side;  // the half the elf stands on: 0 upper, 1 lower
 };
-std::ostream& operator<<(std::ostream& os, const BallCase& c) { return os << "type " << c.type; }
+std::ostream& operator<<(std::ostream& os, const BallCase& c) {
+    return os << "type " << c.type << " side " << c.side;
+}
 
 class AimedBalls : public HeroField, public ::testing::WithParamInterface<BallCase> {};
 
 TEST_P(AimedBalls, ThreeBallsLeaveTheStandingPointTowardsEnemiesInReach) {
     const BallCase c = GetParam();
-    PlayerUnit* elf = heroAt(c.type, {4.0f, -3.5f});
+    // Every y below is written for the upper half; the sign turns it over for the lower one.
+    const float s = c.side == 0 ? 1.0f : -1.0f;
+    PlayerUnit* elf = heroAt(c.type, {4.0f, 3.5f * s});
+    ASSERT_EQ(elf->unitSide, c.side);
     AudioSource* voice = c.type == 4 ? gc().FireElfMega : gc().FrostElfMega;
 
-    // Nothing in reach: no ball, no sound.
-    enemyAt({0.0f, 15.0f}, 0);
+    // Nothing in reach on the elf's own half, only an enemy on the other: no ball, no sound.
+    enemyAt({0.0f, -15.0f * s}, 1 - c.side);
     // Taken once and used for both halves: the count must not move when nothing is fired, and must
     // rise by one, not three, when the three balls leave together.
     const int quiet = voice->playCount();
@@ -230,14 +236,14 @@
     EXPECT_TRUE(superObjects(c.pool).empty());
     EXPECT_EQ(voice->playCount(), quiet);
 
-    const Vec2 enemy{-5.0f, -15.0f};
-    enemyAt(enemy, 1);
+    const Vec2 enemy{-5.0f, 15.0f * s};
+    enemyAt(enemy, c.side);
     megaAttack(c.type);
     const auto balls = superObjects(c.pool);
     ASSERT_EQ(balls.size(), 3u);
-    // The aim is measured from the standing point: from (4, -3.5) to (-5, -15) is (-9, -11.5), a
-    // direction of about (-0.62, -0.79). Each ball may stray from it by no more than the hero's
-    // accuracy.
+    // The aim is measured from the standing point: from (4, 3.5) to (-5, 15) is (-9, 11.5), a
+    // direction of about (-0.62, 0.79), and on the lower half it is (-9, -11.5), about
+    // (-0.62, -0.79). Each ball may stray from it by no more than the hero's accuracy.
     const Vec2 toEnemy = unit(enemy - elf->_unitStartPosition);
     for (GameObject* ball : balls) {
         EXPECT_NEAR((ball->transform.position() - elf->_unitStartPosition).magnitude(), 0.0f, 1e-5f);
@@ -253,8 +259,13 @@
     EXPECT_EQ(elf->superHitsCounter, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Elves, AimedBalls, ::testing::Values(BallCase{4, 2, 0}, BallCase{5, 3, 1}),
-                         [](const auto& info) { return "Type" + std::to_string(info.param.type); });
+INSTANTIATE_TEST_SUITE_P(Elves, AimedBalls,
+                         ::testing::Values(BallCase{4, 2, 0, 0}, BallCase{4, 2, 0, 1},
+                                           BallCase{5, 3, 1, 0}, BallCase{5, 3, 1, 1}),
+                         [](const auto& info) {
+                             return "Type" + std::to_string(info.param.type) +
+                                    (info.param.side == 0 ? "Upper" : "Lower");
+                         });
 
 TEST_F(HeroField, AFireBallSetsItsEnemyAlightAndAFrostBallCannotFreezeABurningOne) {
     PlayerUnit* fireElf = heroAt(4, {0.0f, 4.5f});
